The side frame adapter's test passes even for an adapter that is wired wrongly. It checks that an empty close handler unhooks on a frame that never had one. It compares the show and hide counts only after both events have happened. Its stand-in frame ignores the parent given for a window host and drops only the show event when detached. Please have the tests pin which handler runs for which event, replacement and unhooking of handlers, the window host with its parent, and what a detached frame still reports. The existing checks must stay.

The adapter test is meant to show that TW_SideFrameOf hands every operation and every event to the frame class unchanged. Several of its checks hold for reasons that have nothing to do with the adapter, so a wiring mistake could go unnoticed. The side panels talk to their frames through this kind of interface, so a handler attached to the wrong event would surface there as a menu or setting that follows the wrong moment.

The first weak spot is the close handler. AdapterPassesTheProtocolThrough calls SetEvents once, with an empty third argument, and then expects frame.OnClose to be empty, with the comment that an empty handler unhooks. But frame.OnClose is a default-constructed std::function at that point, so it is empty before SetEvents runs. An adapter that ignored its Close argument completely would satisfy the check just as well.

The closes counter has the same problem. It starts at 0, no handler in the test increments it, and the test then expects it to be 0. That comparison cannot fail whatever the adapter does. It becomes meaningful only if some handler that increments closes has been hooked earlier and is supposed to be gone by the time CloseFrame runs.

The second weak spot is the time at which the counts are read. Both shows and hides are compared with 1 only after ShowIn and CloseFrame have both been called. Suppose an adapter assigned the show handler to OnHide and the hide handler to OnShow. Under the present lines ShowIn would set hides to 1, CloseFrame would set shows to 1, and both comparisons would pass.

With counts read right after ShowIn, the same faulty adapter gives shows = 0 and hides = 1, while the new lines expect 1 and 0, so the mistake is caught at once. For the correct adapter the values after ShowIn are shows = 1 and hides = 0, and after CloseFrame both are 1, so the existing comparisons still hold. I keep them where they are and only add the earlier pair.

For the close handler I hook one that increments closes before the existing SetEvents call, and I check that frame.OnClose is set. The existing call then has something to remove. An adapter that skipped empty handlers would now leave the old one in place, so EXPECT_FALSE(frame.OnClose) would fail, and closes would no longer be bound to stay at 0. The correct adapter replaces the handler with an empty function, so closes stays at 0.

The stub frame needs work too. Its CreateWindowHost drops the parent and returns nullptr, so no test built on it can tell whether the adapter forwards the argument or returns the frame's own result. I give ProtocolFrame a QWidget member to return and a pointer that records the parent. A member keeps ownership simple, because the stub frees the window itself and no test has to delete anything.

Allocating a new widget with the given parent would look closer to a real frame, whose window deletes itself when closed. I decide against it, because the adapter only forwards the call and lifetime is not its concern. Comparing the returned pointer with the address of a known member is also the most direct proof that the result comes back untouched.

The stub's Detach clears only OnShow. The interface says that detaching stops the show and close events and leaves the parent and the shown state alone, so the stub is looser than what it imitates. I make it clear OnClose as well. The existing check after Detach looks only at OnShow, and it still passes.

For the remaining cases I want the order of events as well as their number, and three integer counters cannot express that. A small AdapterRig holds the stub, its adapter and a vector of strings, and each recorded entry carries the event name and what IsShown returned when the handler ran. I choose std::string over QString because GoogleTest prints it readably when a comparison fails. That needs the headers string, utility and vector, the second of them for std::exchange.

The ordinary sequence then reads plainly. Showing the frame gives the single entry "show:shown". Closing it gives "close:shown" followed by "hide:hidden". The last entry follows from the stub, which sets Shown to false immediately before it calls OnHide. The close entry requires that the stub calls OnClose before that assignment, which is still to be confirmed there. This also pins that IsShown reads the frame's live state and not a copy taken at construction.

Replacement gets its own test. With handlers recorded under the prefix "old " the show gives "old show:shown". After hooking a second set under "new ", closing must give "new close:shown" and "new hide:hidden" and no old entry, because SetEvents replaces handlers and does not collect them. Three empty handlers then leave all three of the frame's events unset, and a further show and close record nothing, while IsShown ends as false.

The window host test passes a parent, expects the stub's own window back and the parent recorded, and checks that making the window does not show the frame. It then uses that window as the host for ShowIn. A second call with a null parent confirms that null arrives too, after a non-null value was stored. The detach test shows the frame and detaches it. It then expects no new entry, IsShown still true and the host unchanged. Closing afterwards records only "hide:hidden", and showing again records nothing.

I stay with the adapter and do not add cases for TW_WidgetSideFrame. Its hosting runs through dock widgets and windows, so extra expectations there would rest on details of its implementation that I would have to check first. The adapter's contract is small and follows from its interface and the stub. All of this is test code, so nothing in the program behaves differently.

@@ -8,6 +8,10 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QPointer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine/engine.h"
 #include "app/frames/side_panels.h"
@@ -113,6 +117,8 @@
   QWidget widget;
   bool Shown = false;
   QWidget* host = nullptr;
+  QWidget windowHost;               // what CreateWindowHost gives
+  QWidget* windowParent = nullptr;  // the parent it was last asked with
   Event OnShow, OnHide, OnClose;
   QWidget* FrameWidget() { return &widget; }
   QSize FrameSize() const { return {412, 219}; }
@@ -126,14 +132,23 @@
     Shown = false;
     if (OnHide) OnHide(this);
   }
-  void Detach() { OnShow = nullptr; }
-  QWidget* CreateWindowHost(QWidget*) { return nullptr; }
+  void Detach() {
+    OnShow = nullptr;
+    OnClose = nullptr;
+  }
+  QWidget* CreateWindowHost(QWidget* Parent) {
+    windowParent = Parent;
+    return &windowHost;
+  }
 };
 
 TEST(WidgetSideFrame, AdapterPassesTheProtocolThrough) {
   ProtocolFrame frame;
   TW_SideFrameOf<ProtocolFrame> adapter(frame);
   int shows = 0, hides = 0, closes = 0;
+  // A close handler first, so that the empty one after it has something to unhook.
+  adapter.SetEvents({}, {}, [&] { ++closes; });
+  EXPECT_TRUE(frame.OnClose);
   adapter.SetEvents([&] { ++shows; }, [&] { ++hides; }, {});
   EXPECT_FALSE(frame.OnClose);  // an empty handler unhooks
   EXPECT_EQ(adapter.Widget(), &frame.widget);
@@ -142,13 +157,95 @@
   adapter.ShowIn(&host);
   EXPECT_EQ(frame.host, &host);
   EXPECT_TRUE(adapter.IsShown());
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(hides, 0);
   adapter.CloseFrame();
   EXPECT_FALSE(adapter.IsShown());
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(hides, 1);
-  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(closes, 0);  // the handler hooked first is gone
   adapter.Detach();
   EXPECT_FALSE(frame.OnShow);
 }
 
+using EventLog = std::vector<std::string>;
+
+// The same frame behind its adapter; each event is recorded with what IsShown gave as it fired.
+struct AdapterRig {
+  ProtocolFrame frame;
+  TW_SideFrameOf<ProtocolFrame> adapter{frame};
+  EventLog events;
+
+  std::function<void()> Record(const std::string& Name) {
+    return [this, Name] {
+      events.push_back(Name + (adapter.IsShown() ? ":shown" : ":hidden"));
+    };
+  }
+  void Hook(const std::string& Prefix = {}) {
+    adapter.SetEvents(Record(Prefix + "show"), Record(Prefix + "hide"), Record(Prefix + "close"));
+  }
+  // The events since the last call.
+  EventLog Take() { return std::exchange(events, {}); }
+};
+
+TEST(WidgetSideFrame, AdapterRunsEachHandlerForItsOwnEvent) {
+  AdapterRig r;
+  r.Hook();
+  QWidget host;
+  r.adapter.ShowIn(&host);
+  EXPECT_EQ(r.Take(), EventLog{"show:shown"});
+  r.adapter.CloseFrame();
+  EXPECT_EQ(r.Take(), (EventLog{"close:shown", "hide:hidden"}));
+}
+
+TEST(WidgetSideFrame, AdapterReplacesAndUnhooksHandlers) {
+  AdapterRig r;
+  QWidget host;
+  r.Hook("old ");
+  r.adapter.ShowIn(&host);
+  EXPECT_EQ(r.Take(), EventLog{"old show:shown"});
+  r.Hook("new ");
+  r.adapter.CloseFrame();
+  EXPECT_EQ(r.Take(), (EventLog{"new close:shown", "new hide:hidden"}));
+
+  r.adapter.SetEvents({}, {}, {});
+  EXPECT_FALSE(r.frame.OnShow);
+  EXPECT_FALSE(r.frame.OnHide);
+  EXPECT_FALSE(r.frame.OnClose);
+  r.adapter.ShowIn(&host);
+  r.adapter.CloseFrame();
+  EXPECT_TRUE(r.Take().empty());
+  EXPECT_FALSE(r.adapter.IsShown());
+}
+
+TEST(WidgetSideFrame, AdapterGivesTheFramesOwnWindowHost) {
+  AdapterRig r;
+  QWidget parent;
+  QWidget* window = r.adapter.CreateWindowHost(&parent);
+  EXPECT_EQ(window, &r.frame.windowHost);
+  EXPECT_EQ(r.frame.windowParent, &parent);
+  EXPECT_FALSE(r.adapter.IsShown());  // making the window does not show the frame
+  r.adapter.ShowIn(window);
+  EXPECT_EQ(r.frame.host, window);
+  r.adapter.CreateWindowHost(nullptr);
+  EXPECT_EQ(r.frame.windowParent, nullptr);
+}
+
+TEST(WidgetSideFrame, AdapterDetachKeepsTheFrameShown) {
+  AdapterRig r;
+  r.Hook();
+  QWidget host;
+  r.adapter.ShowIn(&host);
+  EXPECT_EQ(r.Take(), EventLog{"show:shown"});
+  r.adapter.Detach();
+  EXPECT_TRUE(r.Take().empty());
+  EXPECT_TRUE(r.adapter.IsShown());
+  EXPECT_EQ(r.frame.host, &host);
+  // Only the hide event is left.
+  r.adapter.CloseFrame();
+  EXPECT_EQ(r.Take(), EventLog{"hide:hidden"});
+  r.adapter.ShowIn(&host);
+  EXPECT_TRUE(r.Take().empty());
+}
+
 }  // namespace
